The generated CUE sheet can give the wrong sector size for an image of plain 2048-byte sectors. When the length is a multiple of both 2048 and 2352, as 301,056 bytes is, the data track is always written as MODE1/2352, and an emulator then reads it at the wrong offsets. For such a length, the sheet should say MODE1/2048 when the image's own content identifies it as bare user data, by the Sega CD identifier at its start or by its ISO 9660 volume descriptor. An image that shows neither keeps 2352, and lengths that fit only one size, or neither, behave as today.

The sector size in the sheet comes from the length alone. `SectorSizeForLength` tests `length % RAW_SECTOR` first and `length % COOKED_SECTOR` second, so a length divisible by both never reaches the second test. The comment there admits this: every multiple of 301,056 bytes, and 0, is taken for raw sectors. `GenerateCueSheet` passes the answer straight on to the sheet text.

The two sizes meet at 301,056 because that is 147 sectors of 2048 bytes and also 128 sectors of 2352 bytes. A 2048-byte image therefore falls into the trap whenever its sector count is a multiple of 147, which is one count in 147. That is too common to ignore, and it fails quietly: a sheet is written and reported as generated, but its MODE1/2352 line makes an emulator look for sector headers that the image does not have.

The length cannot settle this case, so I have to look at the bytes. Swapping the two tests would only move the mistake to raw images with 128, 256 and so on sectors. Going by the extension is no better, because an extension does not guarantee how the sectors are stored. The content does distinguish the two layouts: a raw data sector starts with a 12-byte sync pattern and a 4-byte header, while a 2048-byte image starts directly with user data.

I want positive evidence for 2048 rather than treating a missing sync pattern as proof. A file of zeros, or one that cannot be read, says nothing about its layout, and for those the present answer of 2352 should stand. The first piece of evidence is the system identifier. The program already has `HasSegaDiscId`, which looks for "SEGADISC" in the first 16 bytes of a `HeaderBlock`. In a raw image those 16 bytes are the sync pattern and the sector header, so the test cannot succeed there. Reading a `HeaderBlock` from offset 0 lets me use that test instead of writing a second one.

The second piece of evidence is the ISO 9660 volume descriptor, whose "CD001" stands one byte into the user data of sector 16. In a 2048-byte image that is offset 32,769. In a raw MODE1 image the same offset falls in sector 13, past its 2048 bytes of user data and among its error-correction bytes, so a match by chance is very unlikely. I still check the sync pattern first and stop when it is present, which rules out even that accident. This covers an image whose start does not carry the identifier but whose file system is intact.

`SectorSizeForLength` keeps its results. It is a public function with a documented contract, and its tests check it by length alone, so giving it access to files would change what it is for. The new decision goes into a file-local helper that `GenerateCueSheet` calls in its place. The helper reads content only when the length fits both sizes and otherwise returns what the length says. The comment in `SectorSizeForLength` needs adjusting, because for a whole image its raw answer is no longer always the last word.

Take an image of 602,112 bytes that begins with "SEGADISC". Its length is 294 × 2048 and also 256 × 2352, so today the sheet gets 2352. With the new check the length fits both sizes, there is no sync pattern, the identifier is found, and the sheet gets 2048. A raw image of the same length starts with the sync pattern and still gets 2352. An image of 4,096 bytes fits only 2048 and gets 2048 in both versions, without its content being read.

The remaining edges fall back to the present behaviour. An empty file has a length of 0, which fits both sizes, but the first read returns fewer bytes than a header block, so the answer stays 2352. A failed read ends the same way, because an empty optional never equals the expected count. A length that fits neither size still gives nothing, and the message about the invalid sector size still appears. I don't turn a failed read into an error of its own, since the length has already produced a usable answer.

Tests should build 301,056-byte images and check the generated sheet's data track line: one starting with "SEGADISC" gives MODE1/2048, one with only "CD001" at offset 32,769 gives MODE1/2048, one starting with the sync pattern gives MODE1/2352, and one of zeros gives MODE1/2352. A raw image that happens to hold "CD001" at offset 32,769 is worth adding, because it pins down that the sync pattern is checked first. The existing length cases for `SectorSizeForLength` should pass untouched.

@@ -1,7 +1,11 @@
 #include "outputs/CueSheet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Text.h"
 #include "disc/CueSheetFiles.h"
+#include "disc/HeaderBlock.h"
 #include "disc/ImageFormat.h"
 #include "disc/containers/ContainerKinds.h"
 #include "outputs/RenamePlan.h"
@@ -13,10 +17,42 @@
 constexpr int COOKED_SECTOR = 2048;
 constexpr int RAW_SECTOR = 2352;
 
+/// The bytes every raw data sector starts with, in front of its address and mode.
+constexpr std::array<uint8_t, 12> SECTOR_SYNC = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+/// The identifier of an ISO 9660 volume descriptor: one byte into the user data of sector 16.
+constexpr std::array<uint8_t, 5> VOLUME_ID = {'C', 'D', '0', '0', '1'};
+constexpr uint64_t COOKED_VOLUME_ID_OFFSET = 16 * COOKED_SECTOR + 1;
+
+/// True for a length that is a whole number of sectors of either size.
+bool FitsBothSectorSizes(uint64_t length) {
+    return length % RAW_SECTOR == 0 && length % COOKED_SECTOR == 0;
+}
+
+/// True when the image's bytes show user data alone, without sector headers: the Sega CD
+/// identifier at its very start, or a volume descriptor where 2048-byte sectors put it. False when
+/// they show raw sectors, when they show neither, and when they can't be read.
+bool HoldsCookedSectors(const Files& files, const std::string& image) {
+    HeaderBlock start{};
+    if (files.ReadAt(image, 0, start) != start.size()) return false;
+    if (std::equal(SECTOR_SYNC.begin(), SECTOR_SYNC.end(), start.begin())) return false;
+    if (HasSegaDiscId(start)) return true;
+    std::array<uint8_t, VOLUME_ID.size()> found{};
+    return files.ReadAt(image, COOKED_VOLUME_ID_OFFSET, found) == found.size() && found == VOLUME_ID;
+}
+
+/// The sector size of an image of the current folder: what its length says, but where the length
+/// fits both sizes its content may show that it is 2048.
+std::optional<int> SectorSizeOfImage(const Files& files, const std::string& image, uint64_t length) {
+    if (FitsBothSectorSizes(length) && HoldsCookedSectors(files, image)) return COOKED_SECTOR;
+    return SectorSizeForLength(length);
+}
+
 }  // namespace
 
 std::optional<int> SectorSizeForLength(uint64_t length) {
-    // A length that fits both (every multiple of 301,056 bytes, and 0) is taken for raw sectors.
+    // A length that fits both (every multiple of 301,056 bytes, and 0) is taken for raw sectors
+    // here; SectorSizeOfImage looks into the image before it settles for that.
     if (length % RAW_SECTOR == 0) return RAW_SECTOR;
     if (length % COOKED_SECTOR == 0) return COOKED_SECTOR;
     return std::nullopt;
@@ -62,7 +98,7 @@
         program.pane.AppendLine("CUE sheet could not be written.");
         return false;
     }
-    const auto sectorSize = SectorSizeForLength(*length);
+    const auto sectorSize = SectorSizeOfImage(files, disc.fileName, *length);
     if (!sectorSize) {
         program.pane.AppendLine("CUE sheet CAN'T be generated the sector size of the image is invalid.");
         return false;
